When a look of the aiming cursor keeps its Animator on a child object, and no Animator is assigned, the cursor starts without one for that look and cannot drive its animation. Let the default cover such looks, even inactive ones. Assigned Animators and those on the look itself must keep precedence.

In `Start`, an empty `_anm` or `_anmForShotTarget` is filled by calling `GetComponent<engine::Animator>()` on the matching look. That call examines the components of that one object only. A look built as a plain root with its animated model underneath therefore yields null, and the reference stays empty. The rest of the cursor probably skips a missing animator quietly, so the look would still appear but never play its lock-on or idle animation, with nothing pointing to the cause.

The engine's `GetComponentInChildren` fits this need, because it tests the object itself first and then goes depth-first through its children in sibling order. A look that has its own `Animator` therefore resolves exactly as it does today. I pass true for `includeInactive`, because one of the two looks may well be switched off when `Start` runs, and the default argument would return null for it. Assigning the animator by hand in the data would also work, but the code already offers a default, and a small helper lets both looks follow the same rule. The helper also takes over the null check on the look, so a missing look still gives an empty reference.

Take a shot look with no `Animator` of its own and one child that has one. At present `_anmForShotTarget` reads null after that step; with the helper it refers to the child's `Animator`. If the root and the child both have one, the root's is chosen before and after. A reference that already resolves is left alone, since both assignments stay behind the `Get()` check.

One consequence needs care: if a look has no `Animator` of its own but a child has one for decoration, that one is now picked up. Its controller probably lacks the cursor's triggers and states, in which case `SetTrigger` and `Play` just return false, and an explicit assignment still overrides the choice. Tests should pin down a child animator under an inactive look, the root winning over a child, and an assigned animator being kept.

@@ -9,6 +9,17 @@
 #include "engine/anim/animator.h"
 #include "engine/core/component_registry.h"
 #include "engine/core/serialization.h"
+
+namespace {
+
+// The animator that plays a look: the look's own, else the first one below it. Inactive
+// objects count too, since a look may be switched off when the cursor starts.
+engine::Ref<engine::Animator> AnimatorOfLook(const engine::Ref<engine::GameObject>& look) {
+    engine::GameObject* o = look.Get();
+    return engine::Ref<engine::Animator>(o != nullptr ? o->GetComponentInChildren<engine::Animator>(true) : nullptr);
+}
+
+}  // namespace
 
 void PlayerCursor::Serialize(engine::Archive& ar) {
     ar("_lockOnCursor", _lockOnCursor);
@@ -24,12 +35,10 @@
 
 // Needs the looks and the local position in place beforehand, since both are read here once.
 void PlayerCursor::Start() {
-    // The animator of a look defaults to the look's own; animators keep their
-    // state while their object is inactive.
-    if (!_anm.Get() && _lockOnCursor.Get()) _anm = engine::Ref<engine::Animator>(_lockOnCursor->GetComponent<engine::Animator>());
-    if (!_anmForShotTarget.Get() && _cursorForShotTarget.Get()) {
-        _anmForShotTarget = engine::Ref<engine::Animator>(_cursorForShotTarget->GetComponent<engine::Animator>());
-    }
+    // An animator that is not assigned defaults to the one found on or below its look;
+    // animators keep their state while their object is inactive.
+    if (!_anm.Get()) _anm = AnimatorOfLook(_lockOnCursor);
+    if (!_anmForShotTarget.Get()) _anmForShotTarget = AnimatorOfLook(_cursorForShotTarget);
     // A different look first, so that Default is really applied.
     _curType = Type::LockOnKenobashi;
     _defaultLocalPos = transform().localPosition();
